RunOnTerminal promises that a run ends at its deadline, but some programs can hold it past that point. A program that writes faster than the harness reads can keep it reading, so the deadline goes unchecked. A program that ends or is killed with the terminal's buffer full, or with its output stopped, can leave the harness stuck sending its end mark. A test then hangs instead of failing. Such runs should be cut off at timeoutMilliseconds, or about two seconds after the program's end, with ordinary output still collected completely and the program's own terminal behaving as before.

The main loop in RunOnTerminal has two places where it can stay for an unlimited time, and neither of them looks at the clock. The loop condition and the waitid test both do, but they only help if control comes back to them. I want every turn of the loop to be short, so that deadline and the limit of two seconds after ended really hold.

The first place is the inner read loop. It repeats read as long as count is positive, and it stops only at EAGAIN, at an error or at EOF. A program that prints without pause can refill the buffer between two reads, so count stays positive and the loop does not leave. In that state nobody calls waitid or compares Clock::now() with deadline. The same happens after the program's end if a process it left behind keeps writing, and then the two-second limit is not looked at either.

The second place is the write of kEndMark. The slave descriptor is in blocking mode and the harness is the only reader of the master. If the terminal's buffer is full when the program ends or is killed, the write waits for room that only the harness's own reads could make, and those reads come later in the same turn. This is a deadlock with ourselves. Output that the program has suspended with tcflow has the same effect, because then there is no room however much we read.

Take a program that prints forever, with timeoutMilliseconds at 500. Under the present lines the inner loop can go on appending well after 500 ms, with timedOut still false. If it does reach EAGAIN once, the deadline is noticed and the process group is killed, but a buffer filled in the meantime can then block the write of the mark for good. With the new lines one turn makes at most 16 reads from each stream, so the next turn sees that 500 ms have passed, sets timedOut and sends SIGKILL. If the mark meets a full buffer, the write returns EAGAIN, the same turn goes on to poll and read, and the next turn tries again.

For the reads I prefer a count per turn to a clock test inside the inner loop. A clock test against deadline alone would not cover a leftover writer after the program's end, and it would repeat the logic of the outer condition. Coming back to the outer loop costs little, since poll returns at once while bytes are waiting. ReadReady keeps the present meaning of the results: EAGAIN and EINTR mean try later, while EOF and other errors retire the descriptor.

For the mark, the obvious step would be to set O_NONBLOCK on slave. That flag belongs to the open file description, and the program's standard streams are duplicates of the same description. Set before fork, it would change the terminal the program sees; set after the end, it would still reach processes left running. So I open the slave a second time through TIOCGPTPEER on the master, with O_NONBLOCK for this description alone. O_NOCTTY keeps the harness from acquiring the terminal, and O_CLOEXEC keeps the descriptor out of the program. If this open fails, the test fails with a message, in the same way as for openpty.

A non-blocking write can also be short. The mark is 18 bytes long, so with room for 10 bytes the first call sends 10 and the remaining 8 have to follow. SendEndMark therefore keeps the number of bytes sent and continues from there. Errors other than EAGAIN and EINTR count as giving up on the mark, which is what a failed write means today. One limit remains: if a leftover process writes between the two parts, the mark comes out broken and is not recognised. The run then ends through the two-second limit, and the pieces stay in terminalBytes.

More turns also mean more searches for the mark, and today each one scans terminalBytes from the beginning. The mark is not sent before the program has ended, so I search only from the size that terminalBytes has at that moment. Until then markFrom is npos, and find returns immediately. A small side effect is that a copy of the mark printed by the program itself and read before its end now stays in terminalBytes, whereas today it is erased. I consider that more correct, since those bytes are the program's output.

Ordinary runs should give the same results. A program that ends with bytes still in the terminal is read over as many turns as needed, and the loop normally stops only when the mark is back and the pipe is at its end. Without a controlling terminal, marked starts as true, so no mark is sent and the second open is not attempted.

A test should run an endless writer with a short timeout and expect timedOut, an exitCode of 137 and a return within a few seconds. A second one should stop its terminal's output with tcflow and exit, and the call should return about two seconds later with timedOut false. A third should print several hundred kilobytes and exit normally, to show that the limit of 16 reads loses nothing and that the mark does not remain in terminalBytes.

@@ -28,6 +28,30 @@
 // Written through the harness's own end of the terminal once the program has ended: when it comes out, all the
 // program wrote has come too. A private OSC string.
 const std::string kEndMark = "\x1b]7311;end of run\x07";
+
+// Reads of one stream before the clock is looked at again: some programs write as fast as they are read.
+constexpr int kReadsPerTurn = 16;
+
+// Appends what the descriptor has ready, in at most kReadsPerTurn reads. False at its end: EOF, or EIO on a master
+// whose slave everyone has closed.
+bool ReadReady(int fd, std::string& sink) {
+  char buffer[65536];
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) return count < 0 && (errno == EAGAIN || errno == EINTR);
+    sink.append(buffer, static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Writes as much of the rest of the end mark as the terminal has room for, without waiting: only the harness's own
+// reading makes room. False when the mark cannot be written at all.
+bool SendEndMark(int fd, size_t& sent) {
+  const ssize_t count = write(fd, kEndMark.data() + sent, kEndMark.size() - sent);
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(count);
+  return true;
+}
 
 // Only async-signal-safe calls: the parent may have threads.
 [[noreturn]] void RunChild(const RunOptions& options, const int streams[3], char* const* argv) {
@@ -125,6 +149,9 @@
   winsize size = {static_cast<unsigned short>(options.rows), static_cast<unsigned short>(options.columns), 0, 0};
   if (terminal && openpty(&master, &slave, nullptr, nullptr, &size) < 0) ADD_FAILURE() << "openpty failed";
   fcntl(master, F_SETFL, O_NONBLOCK);
+  // The slave opened once more for the end mark: O_NONBLOCK set on the first would reach the program's streams too.
+  const int markWriter = terminal ? ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+  if (terminal && markWriter < 0) ADD_FAILURE() << "cannot open the terminal for the end mark";
   int streams[3] = {terminal ? slave : own(open("/dev/null", O_RDONLY | O_CLOEXEC)), slave,
                     terminal ? slave : scratchFile("stderr")};
   if (options.stdoutMode == StdoutMode::File || !terminal) streams[1] = scratchFile("stdout");
@@ -150,6 +177,8 @@
   pollfd watched[2] = {{master, POLLIN, 0}, {pipeEnds[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.terminalBytes, &result.stdoutBytes};
   bool exited = pid <= 0, marked = !terminal;
+  size_t markSent = 0;
+  size_t markFrom = std::string::npos;  // where the mark can begin: nowhere until the program has ended
   while (!exited || ((!marked || watched[1].fd >= 0) && Clock::now() < ended + std::chrono::seconds(2))) {
     siginfo_t info = {};
     // WNOWAIT leaves a zombie, so that its process group cannot be reused while it is signalled.
@@ -158,19 +187,14 @@
       if (result.timedOut) kill(-pid, SIGKILL);
       exited = true;
       ended = Clock::now();
-      marked = !terminal || write(slave, kEndMark.data(), kEndMark.size()) < 0;
-    }
+      markFrom = result.terminalBytes.size();
+    }
+    if (exited && !marked && markSent < kEndMark.size()) marked = !SendEndMark(markWriter, markSent);
     poll(watched, 2, 10);
     for (int i = 0; i < 2; ++i) {
-      char buffer[65536];
-      ssize_t count = 0;
-      while (watched[i].revents && (count = read(watched[i].fd, buffer, sizeof buffer)) > 0) {
-        sinks[i]->append(buffer, count);
-      }
-      // At the end: EOF, or EIO on a master whose slave everyone has closed.
-      if (watched[i].revents && (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))) watched[i].fd = -1;
-    }
-    if (const size_t mark = result.terminalBytes.find(kEndMark); !marked && mark != std::string::npos) {
+      if (watched[i].revents && !ReadReady(watched[i].fd, *sinks[i])) watched[i].fd = -1;
+    }
+    if (const size_t mark = result.terminalBytes.find(kEndMark, markFrom); !marked && mark != std::string::npos) {
       result.terminalBytes.erase(mark, kEndMark.size());
       marked = true;
     }
@@ -186,7 +210,7 @@
   ReadScreen(result);
   result.stdoutBytes += ReadFile(scratch.File("stdout"));
   result.stderrBytes = ReadFile(scratch.File("stderr"));
-  for (int fd : {master, slave, pipeEnds[0]}) close(fd);
+  for (int fd : {master, slave, markWriter, pipeEnds[0]}) close(fd);
   return result;
 }
 
